What the setup conflict tests check depends on the machine they run on. The checks between monitors use fixed absolute folders such as /home/a and /backup/a, so whatever exists or is linked there can decide the result. Where a link cannot be made, the link checks are left out without a word, and the only check of a trailing delimiter goes with them. The tests should compare folders of their own, check the trailing delimiter everywhere, and report the link checks as skipped when they cannot run. No existing expectation may be lost.

These tests are about folders compared as the system resolves them, so their inputs must be folders the test controls. The test for monitors that back up into each other does not meet that. It builds `first` from `/home/a` and `/backup/a`, and its other monitors also use fixed folders below `/home` and `/backup`. `CheckSetupConflicts` compares by name only where a folder does not exist yet. On a machine that has these folders, or has a link in their place, the outcome follows from that machine's layout.

A concrete case is a machine where `/backup` is a link to `/home`. The last check expects no conflict for `Monitor("/home/b", "/backup/b")` beside `first`. There `/backup/b` resolves to `/home/b`, so the backup folder is the monitored folder and the list is not empty. The check fails although the program is right. With folders below a `TempFolder`, `home/b` and `backup/b` are always two separate folders, and the same check gives an empty list whatever the machine has at its root.

The second dependence is quieter. If `create_directory_symlink` sets `noLinks`, the block with the two link checks is passed over and the test still counts as passed. Nobody reading the results can tell that links were not covered. The block also contains `root / "link/"`, which is the only place where a trailing delimiter is compared. That has nothing to do with the right to make links: `root / "data/"` against `root / "data"` can be checked on every system. Under the present lines, Windows without that right never compares a trailing delimiter. Under the new lines it does, and it expects the text that the backup folder must not be the monitored folder.

I move the two link checks into a test of their own, because a skip ends the whole test it stands in. Calling `GTEST_SKIP` in the middle of the present test would also drop the checks after the block, such as the sibling folder `data-backup`. In a separate test the skip covers just the link cases, and its message carries the text of the error code. Failing instead of skipping would be wrong, since the comment beside `noLinks` already accepts Windows without the right as a normal situation. Both expectations move over unchanged, and the new test creates the `data/sub` folder they need.

For the monitors I need some care with the expected texts, because they name the other monitor's folder in parentheses. The text probably shows the path as it was entered, but it might show the resolved one. For `/backup/a` the two normally look the same. A temporary folder may itself be reached through a link, and then they would differ. So I take the canonical form of the temporary folder, append the relative part and use the system's preferred separators. The path entered and the path resolved are then the same string, and the test can demand the exact text without settling which of the two is shown.

The alternative is to keep the fixed paths and choose less likely names. That makes a clash rarer but leaves the test outside its own folder, and `TempFolder` already cleans up after itself. I create `home/a` and `backup/a`, so that the monitor in `first` has real folders. `backup/b`, `home/b` and `home/a/copies` stay absent, which keeps folders that do not exist yet among the cases.

The tests should still pin down the same three outcomes between monitors: a monitored folder that is another monitor's backup folder, a backup folder inside the folder another monitor watches, and two monitors with separate folders on one backup drive. The wording stays exact, with only the folder in parentheses now coming from the temporary folder. Nothing in the program has to change, since each expectation follows from rules the tests already state.

@@ -26,6 +26,11 @@
     return texts;
 }
 
+// A folder below `root` whose path reads the same entered or resolved, for texts that name it.
+std::string Resolved(const test::TempFolder& root, const std::string& relative) {
+    return (fs::canonical(root.Path()) / relative).make_preferred().string();
+}
+
 TEST(SetupConflictsTest, FoldersAreComparedAsTheSystemResolvesThem) {
     test::TempFolder root;
     fs::create_directories(root / "data/sub");
@@ -34,13 +39,7 @@
     EXPECT_EQ(Texts(Monitor(root / "data", root / "data/sub/..")), same);
     EXPECT_EQ(Texts(Monitor(root / "data", root / "data/sub/later")),
               (std::vector<std::string>{"The backup folder must not lie inside the monitored folder."}));
-    std::error_code noLinks;  // Windows without the right to make links
-    fs::create_directory_symlink(root / "data", root / "link", noLinks);
-    if (!noLinks) {
-        EXPECT_EQ(Texts(Monitor(root / "data", root / "link/")), same);
-        EXPECT_EQ(Texts(Monitor(root / "data", root / "link/sub/later")),
-                  (std::vector<std::string>{"The backup folder must not lie inside the monitored folder."}));
-    }
+    EXPECT_EQ(Texts(Monitor(root / "data", root / "data/")), same);
     EXPECT_EQ(Texts(Monitor(root / "data/sub", root / "data")),
               (std::vector<std::string>{"The monitored folder must not lie inside the backup folder."}));
     // A sibling whose name starts the same is another folder.
@@ -48,16 +47,33 @@
     EXPECT_TRUE(Texts(Monitor(root / "data", root / "drive/data")).empty());
 }
 
+TEST(SetupConflictsTest, ALinkIsComparedAsTheFolderItLeadsTo) {
+    test::TempFolder root;
+    fs::create_directories(root / "data/sub");
+    std::error_code noLinks;  // Windows without the right to make links
+    fs::create_directory_symlink(root / "data", root / "link", noLinks);
+    if (noLinks) GTEST_SKIP() << "No link can be made here: " << noLinks.message();
+    EXPECT_EQ(Texts(Monitor(root / "data", root / "link/")),
+              (std::vector<std::string>{"The backup folder must not be the monitored folder."}));
+    EXPECT_EQ(Texts(Monitor(root / "data", root / "link/sub/later")),
+              (std::vector<std::string>{"The backup folder must not lie inside the monitored folder."}));
+}
+
 TEST(SetupConflictsTest, MonitorsThatBackUpIntoEachOtherOrOneAfterAnotherAreRefused) {
-    const ScannerValues first = Monitor("/home/a", "/backup/a");
-    EXPECT_EQ(Texts(Monitor("/backup/a", "/backup/b"), {first}),
+    test::TempFolder root;
+    const std::string home = Resolved(root, "home/a");
+    const std::string backup = Resolved(root, "backup/a");
+    fs::create_directories(home);
+    fs::create_directories(backup);
+    const ScannerValues first = Monitor(home, backup);
+    EXPECT_EQ(Texts(Monitor(backup, Resolved(root, "backup/b")), {first}),
               (std::vector<std::string>{"The monitored folder must not lie in or around the backup folder of another "
-                                        "monitor (/backup/a)."}));
-    EXPECT_EQ(Texts(Monitor("/home/b", "/home/a/copies"), {first}),
+                                        "monitor (" + backup + ")."}));
+    EXPECT_EQ(Texts(Monitor(Resolved(root, "home/b"), Resolved(root, "home/a/copies")), {first}),
               (std::vector<std::string>{"The backup folder must not lie in or around the folder another monitor "
-                                        "watches (/home/a)."}));
+                                        "watches (" + home + ")."}));
     // Two monitors may share a backup drive, each in a folder of its own.
-    EXPECT_TRUE(Texts(Monitor("/home/b", "/backup/b"), {first}).empty());
+    EXPECT_TRUE(Texts(Monitor(Resolved(root, "home/b"), Resolved(root, "backup/b")), {first}).empty());
 }
 
 }  // namespace
